The list of found tasks keeps information back. Its dates appear only in short form, to the eye and to a screen reader. Only the description has a tool tip, and a long paragraph there stays on one very wide line.

Hovering a title should give the whole title and its status in words, and hovering a due date the long date. Long tool tip lines should wrap, and column headings should show their text on hover. A screen reader should get the long date and the description with its line breaks. Days late, heading included, should be right-aligned.

The model answers each role separately, and the roles beyond plain display are answered thinly. For Qt::ToolTipRole it knows only the Description column. For Qt::AccessibleTextRole it knows Title and DaysLate. Any other combination ends in an empty QVariant, so a user who needs more than the cell shows has nowhere to look.

The due date is the clearest case. The cell uses QLocale::ShortFormat, which suits a narrow column but is terse and, in some locales, ambiguous. Take a task due on 6 March 2026 under a US English locale: the cell reads 3/6/26. AccessibleTextRole gives nothing for that column, so Qt's accessibility code should fall back to the display text, and the screen reader gets the same digits. With the long format, the tool tip and the spoken text both become "Friday, March 6, 2026", which also supplies the weekday.

The title has a different gap. A long title can be cut by its column, and the status beside it is only a picture in the decoration. A screen reader already gets both through resources::spokenTask, but a sighted user gets neither the cut part nor the meaning of the picture. A tool tip with the title on one line and resources::statusWord below it closes that gap. For "Water the plants" with status INCOMPLETE, the tip is the title followed by "incomplete" on the second line, where today there is no tip.

The description already has a tool tip, and it hands over entry.description unchanged. Qt does not word-wrap a plain-text tool tip; it breaks lines only where the text itself does. A description typed as one 400-character paragraph therefore asks for one 400-character line, which is hard to read and can reach the width of the screen. The tip exists to show the text in full, so this defeats its purpose just where it is needed most.

For wrapping I have two choices: insert line breaks myself, or pass rich text, which Qt does wrap. Breaking by hand means finding word boundaries in every script, and Qt already does that. So I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the characters that have a meaning in markup and turns the text's own line breaks into markup breaks. The mode matters, because the default, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would prevent the wrapping I am after.

I do not want to convert every tip. Short text works well as it is, and anything that compares the tip with the stored description should keep getting that exact string. So the conversion applies only when some line is longer than 100 characters. A line of exactly 100 characters still passes through as plain text, and one of 101 makes the whole text convert. The test is per line and not on the total length, because a description of twenty short lines is already laid out properly.

The conversion has two limits. Runs of spaces collapse in the converted form, so indentation inside a description with an overlong line is lost in the tip; I accept that in exchange for a readable width. A single unbroken word longer than the tip's width still cannot wrap, since there is no space to break at. Neither case touches the stored text or the cell.

For the screen reader, the description cell currently replaces each line break with a space, which is right for one row in a list. Spoken, however, it runs separate lines together: "Buy soil\nCall Ann" is heard as "Buy soil Call Ann". Giving entry.description for AccessibleTextRole keeps the break, where a reader can pause. An empty description still gives an empty string, so nothing is invented for it.

The spoken answers for Title and DaysLate stay exactly as they are, including "not late" for a task that is not overdue. I turn the chain of ifs into a switch over the column, because four columns now have an answer and the display role is already written that way. The translator comment stays directly above its tr call, so extraction still finds it.

The days-late column holds numbers, and the model gives no alignment for them, so the view uses its default, which is at the left in a left-to-right layout. There, 5 and 12 begin at the same edge and the units of one stand above the tens of the other. Returning AlignRight with AlignVCenter for that column lines the digits up. The heading needs the same value, or it would sit apart from its numbers. I return the alignment as an int, a form that Qt's delegates and headers accept.

The headings can be cut too once a user narrows a column. headerData currently refuses every role except Qt::DisplayRole. Letting Qt::ToolTipRole through to the same switch gives the full heading on hover with no second set of strings. The vertical header still gets nothing, because the orientation check comes first and stays.

I deliberately add no new translatable text. It would be tempting to speak "3 days late" or to write "no date", but new strings would need plural forms and translations in files that do not change here, and would probably show in English in a translated program. The long date comes from QLocale, the status words come from the existing resource function, and the headings are already translated. A task without a valid date gets an empty string from QLocale, so its tip is simply absent. DaysLate gets no tip either, since its number is already complete.

The tool tip logic goes into free functions in the anonymous namespace. It depends only on the entry and the column, not on the model's state, so the class declaration does not have to change. The find window uses the model through setResults, rowCount, rowOf, taskId and taskDate, and none of those is involved. The cost is small as well, because Qt asks for a tool tip only when the pointer rests on a cell, so splitting a description into lines does not burden painting.

A test should pin the boundary first: a 100-character description comes back from ToolTipRole unchanged, while a 101-character one comes back as rich text with a "<" in it escaped. It should also check that the title's tip holds both the title and the status word, that DueDate gives the same long date for the tip and the spoken text, and that the spoken description keeps its line break. Finally, it should check that DaysLate and its heading report the same right alignment, that each heading's tip equals its display text, and that "not late" is still spoken where it is today.

@@ -5,10 +5,21 @@
 #include "cwl/store/task.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace find {
 
 namespace {
+
+// The longest line, in characters, that a tool tip shows as plain text. Qt does not wrap plain text in a tool tip,
+// so a longer line could grow as wide as the screen.
+constexpr qsizetype LongestPlainLine = 100;
+
+// Numbers stand at the right, so that their digits line up from row to row.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 int iconSlot(const QString& status)
 {
@@ -17,6 +28,37 @@
     if (status == store::StatusSpecial)
         return 2;
     return 0;
+}
+
+// The date in the locale's long form, for where there is room for it; empty for an invalid date.
+QString longDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The text as it stands when its lines are short enough, otherwise as rich text, which a tool tip wraps.
+QString wrappedTip(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [](const QString& line) { return line.size() <= LongestPlainLine; });
+    // Not the default mode: that one makes every space non-breaking, and nothing would wrap.
+    return fits ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell tells in full when the pointer rests on it.
+QVariant toolTip(const TaskIndex::Entry& entry, int column)
+{
+    switch (column) {
+    case FindResultsModel::Title:
+        // The status in words too: the cell has only its picture.
+        return wrappedTip(entry.title + QLatin1Char('\n') + resources::statusWord(entry.status));
+    case FindResultsModel::DueDate:
+        return longDate(entry.date);
+    case FindResultsModel::Description:
+        return wrappedTip(entry.description);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +126,7 @@
         case Title:
             return entry.title;
         case DueDate:
+            // Short, for a narrow column; the tool tip and the screen reader get the long form.
             return QLocale().toString(entry.date, QLocale::ShortFormat);
         case DaysLate:
             return daysLate(entry);
@@ -92,23 +135,32 @@
             return QString(entry.description).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         break;
+    case Qt::TextAlignmentRole:
+        if (index.column() == DaysLate)
+            return NumberAlignment;
+        break;
     case Qt::DecorationRole:
         if (index.column() == Title)
             return m_icons[iconSlot(entry.status)];
         break;
     case Qt::AccessibleTextRole:
-        if (index.column() == Title)
+        switch (index.column()) {
+        case Title:
             return resources::spokenTask(entry.title, entry.status);
-        if (index.column() == DaysLate) {
+        case DueDate:
+            return longDate(entry.date);
+        case DaysLate: {
             const QString late = daysLate(entry);
             //: What a screen reader says in the days-late column for a task that is not overdue.
             return late.isEmpty() ? tr("not late") : late;
         }
+        case Description:
+            // With its line breaks, where a screen reader can pause.
+            return entry.description;
+        }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == Description)
-            return entry.description;
-        break;
+        return toolTip(entry, index.column());
     default:
         break;
     }
@@ -117,7 +169,13 @@
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The heading stands above its numbers.
+    if (role == Qt::TextAlignmentRole && section == DaysLate)
+        return NumberAlignment;
+    // The tool tip repeats the heading, for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (section) {
     case Title:
